render_bench times the 3D view at full quality, yet the renderer can also draw reduced frames, with one ray per block of pixels. Nobody can tell from the benchmark what such a frame costs, or what it costs to get the exact depth image for a pick afterwards. Please add `--reduction N`, from 1 to 16 with 1 as the default. Above 1 it should print, after the present figures, the median and slowest reduced frame, the gain over full quality, the median time of the exact depth image and the allocations per reduced frame. Other values are refused with exit status 2. Without the option the output stays as it is.

The renderer already has a level of detail for the 3D view. `_ViewState` carries a `reduction` field whose default is 1, and the renderer's interface describes it as one ray per reduction x reduction block of pixels, with the image upscaled to the viewport. The benchmark's usage text has no option for it, so the view keeps the default and the 3D figures describe full quality.

That leaves two costs unmeasured. The first is the reduced frame itself, which a program would probably draw while the user turns the volume. The second follows from it: a reduced frame hands back no depth image, so a pick made after one needs `renderDepth3D`, which produces the full-resolution depth image without drawing into the caller's framebuffer. If the reduced frame becomes faster while that call becomes slower, the benchmark should show both.

The natural form is an option that takes a number, like `--size` and `--frames`: `--reduction N`. I keep 1 as the default and treat it as "no extra measurement", because 1 is already full quality and measuring it again would only repeat the existing figure. A script that reads the present output therefore sees no new lines until it asks for them.

I considered applying the reduction to the existing 3D loop instead, so that `render3d_ms_per_frame_median` would describe reduced frames when the option is given. That needs less code, but the same figure name would then mean two different things, and the gain over full quality would need two runs. Separate figures in the same run are easier to compare and harder to misread.

The measurement goes at the end of `main`, after the present figures have been computed and printed. The extra frames then cannot disturb the timings or allocation counts of the 3D view, the bare ray caster or the slices. The price is that the slice measurement has moved the cursor by then, so I set all three cursor coordinates back to 0.5 first; otherwise the reduced frames could show a different cursor from the full-quality ones.

The work itself belongs in a function, `measureReduced`, because `main` is long already. It needs the same rotation as the other loops, and that rotation is a lambda which writes into `main`'s `view`. I move its body into `rotateView`, which takes the view as a parameter, and keep `rotation` as a one-line lambda that calls it. The existing callers stay as they are and the matrix values are the same. `measureReduced` takes its view by value, so the reduction it sets never reaches the view in `main`.

The function makes three turns. The first is a warm-up that draws the reduced frames and asks for the depth images, since both may use program variants that the driver has not compiled yet. The second draws only reduced frames and supplies the frame times and the allocation count. The third draws a reduced frame and then times the depth image that follows it. Separate turns matter because a depth image requested between two frames would not resemble a continuous drag, and its allocations would be counted as the frame's.

For the depth image I set `reduction` back to 1 before calling `renderDepth3D`. The interface promises full resolution for that call, so the value probably makes no difference, but passing 1 says plainly what is wanted. I also reset the `_ViewHandBack` before the call and count how often `depthImageWritten` comes back true. The output reports that count, so a fast time for an image that never arrived cannot pass for a good result.

Next to the median I print the slowest reduced frame. During interaction a single long frame is felt as a stutter, and a median hides it. The number of frames in a turn is at least 1, because the check above the new one refuses anything smaller, so taking the maximum of the timings is safe. Room for the timings is reserved before the allocation count starts, so the benchmark's own vectors do not add to it.

Consider `--size 512 --frames 20 --reduction 4`. Under the present lines no branch sets a reduction, and the 3D view is traced for 512 x 512 pixels, which is 262144 rays if every pixel gets one. Under the new lines the present figures come out first, and then frames with one ray per 4x4 block are measured, which is 128 x 128 or 16384 blocks. Each turn has 20 frames 18 degrees apart, so the function draws 60 reduced frames, 20 of them timed, and requests 40 depth images, again with 20 timed.

Now consider `--reduction 0`. The value is outside 1 to 16, so the program prints `render_bench: bad --reduction (1 to 16)` and returns 2, as the neighbouring check does for a bad size. A word such as `abc` ends the same way, since `std::atoi` turns it into 0. The upper limit of 16 matches the smallest accepted `--size`, so even the smallest view with the largest reduction still has one whole block to trace.

The ratio `render3d_over_reduced` divides the full-quality median by the reduced one. It follows the convention of the bare ray caster's ratio and prints -1 if the divisor is not positive. I do not expect the ratio to reach the square of the reduction, because a frame probably also has costs that do not shrink with the number of rays, such as the upscaling. That is why it is worth measuring instead of estimating.

One point still has to be checked in the renderer: whether it caps the reduction below 16. If it does, the text "one ray per NxN pixels" would repeat the requested value and not the one in effect. `_ViewHandBack` has no field that reports the reduction used, so I print what was asked for.

This program's check is a run in an offscreen context. A test should pin down that a run without the option, and one with `--reduction 1`, prints no figure about reduced frames. With `--reduction 4` five further lines should follow the allocation line, and the depth line should say that all images were handed back, 20 of 20 at the default frame count. The values 0 and 17 should both give exit status 2. The times depend on the machine, so no test should expect particular values for them.

@@ -3,7 +3,11 @@
 // per figure.
 //
 //   render_bench [--size N] [--frames N] [--step-mm MM] [--bits 8|16] [--nifti FILE] [--png FILE] [--base
-//   DIR]
+//   DIR] [--reduction N]
+//
+// --reduction N (2 to 16) also measures the 3D view as it is drawn while the
+// user turns it, one ray per N x N block of pixels, and the exact depth image
+// a pick needs after such a frame. The default, 1, leaves these figures out.
 //
 // --base is the directory holding shaders/ (default: the program's own).
 // The volume comes from loadBenchVolume below (a synthetic head), from a
@@ -149,11 +153,79 @@
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// Turns the 3D view: the back side orientation, then rotated about the
+// vertical axis.
+void rotateView(_ViewState& view, float degrees) {
+  const float a = (90.0f + degrees) * 3.14159265f / 180.0f;
+  std::fill(view.rotationMatrix, view.rotationMatrix + 16, 0.0f);
+  view.rotationMatrix[0] = std::cos(a);
+  view.rotationMatrix[2] = std::sin(a);
+  view.rotationMatrix[5] = 1.0f;
+  view.rotationMatrix[8] = -std::sin(a);
+  view.rotationMatrix[10] = std::cos(a);
+  view.rotationMatrix[15] = 1.0f;
+}
+
+// What the 3D view costs at one reduction.
+struct ReducedFigures {
+  double frameMs = 0.0;    // median reduced frame
+  double slowestMs = 0.0;  // slowest reduced frame
+  double depthMs = 0.0;    // median exact depth image after a reduced frame
+  int depthImages = 0;     // how many of the timed depth images were handed back
+  long allocations = 0;    // over one turn of reduced frames
+};
+
+// Three full turns of the view: the first warms up the driver, the second
+// times the reduced frames alone (the user turning the volume), the third
+// the exact depth image after each reduced frame (the user picking).
+ReducedFigures measureReduced(VolumeRenderer& renderer, _ViewState view, const _ShaderParams& params, int reduction,
+                              int frames, std::vector<float>& depth) {
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  std::vector<double> frameTimes, depthTimes;
+  // Room for every timing up front: the count below is the renderer's.
+  frameTimes.reserve(size_t(frames));
+  depthTimes.reserve(size_t(frames));
+  ReducedFigures figures;
+  _ViewHandBack back;
+  for (int turn = 0; turn < 3; ++turn) {
+    const long before = gAllocations;
+    for (int f = 0; f < frames; ++f) {
+      rotateView(view, 360.0f * float(f) / float(frames));
+      view.reduction = reduction;
+      auto t0 = Clock::now();
+      renderer.render3D(view, params, &back, depth.data(), depth.size());
+      glFinish();
+      if (turn == 1) {
+        frameTimes.push_back(msSince(t0));
+        continue;
+      }
+      view.reduction = 1;
+      back = _ViewHandBack();
+      t0 = Clock::now();
+      renderer.renderDepth3D(view, params, &back, depth.data(), depth.size());
+      glFinish();
+      if (turn == 2) {
+        depthTimes.push_back(msSince(t0));
+        if (back.depthImageWritten) ++figures.depthImages;
+      }
+    }
+    if (turn == 1) figures.allocations = gAllocations - before;
+  }
+  figures.frameMs = median(frameTimes);
+  figures.slowestMs = *std::max_element(frameTimes.begin(), frameTimes.end());
+  figures.depthMs = median(depthTimes);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);  // bitmap font of the slice view letters
   int size = 512, frames = 20;
+  int reduction = 1;  // --reduction: above 1, reduced 3D frames are measured too
   float stepMM = 1.0f;
   std::string base = bench::programDirectory();
   std::string pngPath;  // --png: the first 3D frame, for looking at
@@ -162,6 +234,8 @@
       size = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--frames"))
       frames = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--reduction"))
+      reduction = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--step-mm"))
       stepMM = float(std::atof(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--base"))
@@ -179,6 +253,10 @@
     std::fprintf(stderr, "render_bench: bad --size or --frames\n");
     return 2;
   }
+  if (reduction < 1 || reduction > 16) {
+    std::fprintf(stderr, "render_bench: bad --reduction (1 to 16)\n");
+    return 2;
+  }
   VolumeSource source = !gDicom.empty()   ? VolumeSource(loadDicom)
                         : !gNifti.empty() ? VolumeSource(loadNifti)
                                           : VolumeSource(loadBenchVolume);
@@ -209,17 +287,7 @@
   std::vector<float> depth(size_t(size) * size);
   _ViewHandBack back;
 
-  auto rotation = [&](float degrees) {
-    // Back side orientation, then rotated about the vertical axis.
-    const float a = (90.0f + degrees) * 3.14159265f / 180.0f;
-    std::fill(view.rotationMatrix, view.rotationMatrix + 16, 0.0f);
-    view.rotationMatrix[0] = std::cos(a);
-    view.rotationMatrix[2] = std::sin(a);
-    view.rotationMatrix[5] = 1.0f;
-    view.rotationMatrix[8] = -std::sin(a);
-    view.rotationMatrix[10] = std::cos(a);
-    view.rotationMatrix[15] = 1.0f;
-  };
+  auto rotation = [&](float degrees) { rotateView(view, degrees); };
 
   using Clock = std::chrono::steady_clock;
   // Two full turns: the first also pays for the driver compiling its
@@ -313,5 +381,22 @@
       "allocations_per_frame %.2f (3D), %.2f (slices) (every C++ allocation of the process, GL driver "
       "included, steady state)\n",
       double(allocations3D) / frames, double(allocationsSlice) / (frames * 3));
+  if (reduction > 1) {
+    // Last, so that the figures above are measured as without the option.
+    // The slices moved the cursor: back to the middle for the 3D view.
+    for (int k = 0; k < 3; ++k) params.floatParams.cursorPosition[k] = 0.5f;
+    const ReducedFigures reduced = measureReduced(renderer, view, params, reduction, frames, depth);
+    std::printf(
+        "render3d_reduced_ms_per_frame_median %.1f (one ray per %dx%d pixels, same volume and view, %d frames, "
+        "no depth image)\n",
+        reduced.frameMs, reduction, reduction, frames);
+    std::printf("render3d_reduced_ms_per_frame_slowest %.1f\n", reduced.slowestMs);
+    std::printf("render3d_over_reduced %.2f\n", reduced.frameMs > 0 ? ms3D / reduced.frameMs : -1.0);
+    std::printf(
+        "depth3d_ms_per_image_median %.1f (exact depth image after a reduced frame, handed back %d of %d "
+        "times)\n",
+        reduced.depthMs, reduced.depthImages, frames);
+    std::printf("allocations_per_reduced_frame %.2f\n", double(reduced.allocations) / frames);
+  }
   return 0;
 }
